The primitive collision tests check bodies, run-time settings, profiles and ignore lists almost entirely with a single vertical line. A line has no width, so those checks cannot show that a swept or overlapping shape gets the same answer from the scene, although character movement depends on shapes.

Please extend the tests to cover the world's shape queries. Swept shapes should respect size, rotation, channel and ignored objects. Multi queries should report touches and blocks in the documented order. Shapes resting on a surface should move off it freely. Existing checks must stay as they are.

Most of the checks I am extending put their question to the collision scene in the same way: `TraceDown` sends a line from Z = 1000 to Z = -1000 on the visibility channel and the test looks at the result. That is a good probe for whether a body exists and where its top is. It says nothing about queries that have a volume, and `SweepSingleByChannel`, `SweepMultiByChannel`, `OverlapMultiByChannel` and `OverlapBlockingTestByChannel` are separate entry points of `UWorld` with their own arguments.

The gap matters because a line and a shape can disagree. If a sweep ignored its rotation, dropped its query params or used a wrong channel, a line check would still pass. The mesh test does let a pawn fall onto the floor with a swept move, but that goes through the actor and its component, so a failure there would not tell whether the world query or the move is at fault.

I could write one separate block of sweep tests and leave the existing tests alone. I prefer to do both: new tests for what only shapes have, and a few shape checks next to the line checks where a setting or a transform is already prepared. The second part is cheap, because the world is already in the interesting state, and it shows that both kinds of query agree about that state.

For this I want a small helper, `SweepDown`, which follows the same path as `TraceDown` with a sphere of a given radius. It takes the channel and the query params as optional arguments, since the settings test needs `ECC_Pawn` and the ignore rows need their own params. `OverlapsAt` asks whether a 10 cm sphere touches anything on the visibility channel, and `ActorsOf` turns hit or overlap results into a list of actors, so that an order can be compared in one expression.

The most useful probe is a position where the line misses and the sphere hits. A block reaches 50 cm from its centre. At X = 60 the line passes 10 cm beside it and `TraceDown` gives false, while a sphere of radius 20 bridges those 10 cm and `SweepDown` gives true. At X = 75 the gap is 25 cm, so the same sphere misses. Together the two values show that the radius reaches the query and is not exaggerated.

The attachment test gains a similar pair. After the scale of 2 the child's half extent is 20, so at X = 35 the gap is 15 and the sphere of radius 20 hits. Without the scale the side would be at 10 and the gap 25, which is a miss. At X = 50 the gap is 30 and the sphere has to miss even with the scale. The result therefore depends on the scaled size, which the existing centre hit proves only through its height.

In the profile loop a single trace gives false both for a body that overlaps visibility and for one that ignores it. `OverlapsAt` separates the two, because it is true for any response except `ECR_Ignore`, and `OverlapBlockingTestByChannel` is true only for `ECR_Block`. Both expectations can be computed from `Case.Visibility`, so the table needs no new column. With an `ECR_Overlap` response the sweep gives false, the any test true and the blocking test false.

Rotation needs shapes that are not round. A box of half size (60, 10, 10) at X = 100 reaches back to X = 40 and hits the block, but after a yaw of 90 it reaches only to X = 90 and misses. A capsule of 34 by 88 behaves the other way round: upright it reaches X = 66 and misses, and pitched by 90 it reaches X = 12 and hits. I take the capsule from the test pawn's `GetCollisionShape` and both rotations from its `GetActorQuat`, which also exercises the values that a moving component would pass. The pawn's profile ignores visibility, so it does not get in the way.

The end of the path matters too. A sphere of radius 20 that stops with its centre at Z = 80 has its lowest point at 60, above the block's top at 50, and must not hit. Stopping at Z = 60 puts the lowest point at 40 and must hit. A line ending at either of those heights would miss, so this is again a property of shapes alone.

The scene documents a rule for contact at the start: a shape that is touching a surface is blocked only when it moves into it. A sphere of radius 20 with its centre at Z = 70 rests exactly on a block whose top is 50. Moving down has to be blocked, while moving up or sideways has to be free. Standing and walking characters rely on this, so I pin down the three directions. I leave deep starting penetration out, because its exact reporting belongs to `FHitResult` and I would have to check it there first.

For multi queries I use three blocks on one vertical line, with the upper and lower ones overlapping and the middle one blocking. Both the line and the sweep should return the upper block and then the middle one, and stop there. If the middle block is ignored, nothing blocks, so the call returns false while still reporting the upper and lower touches in path order. I spawn them as middle, lower, upper, so that path order and creation order differ and a mix-up cannot pass by luck.

The same three blocks serve the overlap by channel, which promises body creation order: middle, lower, upper. Its return value says whether something blocks, so it becomes false when the middle block is ignored although two results remain. `UPrimitiveComponent` also documents that a body switched off by its own setting keeps its place. I therefore switch the middle box to `NoCollision` and back, and expect it to be first again.

The mesh tests need some care with positions. On the floor I probe at (100, 50), away from the square's diagonals, so that the result does not depend on a seam between its two triangles, and I put the overlapping sphere at Z = 5 instead of exactly on the plane. For the dynamic mesh, (110, 110) lies about 14 cm past the diagonal, so the line misses and a sphere of radius 20 hits, while at (180, 180) the distance is about 113 cm and the sphere misses as well. A bounding box in place of the triangle would be caught there.

Tolerances are the last point. A convex sweep finds its contact by iteration, so I allow 0.5 cm for the height of an impact, where the line checks use 1e-3. I check heights only where a shape lands on a flat face, because a contact on an edge may be slightly rounded by the collision library's margins. Elsewhere I check which actor or component is hit and keep several centimetres between a hit and a miss. Each probe that should find nothing checks the return value, and where I also compare the actor, a fresh `FHitResult` or a cleared result keeps a stale hit from passing as a new one.

@@ -25,6 +25,33 @@
 ABlockTestActor* SpawnBlock(FTestWorld& World, const char* Name, const FVector& Location)
 {
     return World->SpawnActor<ABlockTestActor>(Location, FRotator(0, 0, 0), Named(Name));
+}
+
+// Moves the centre of a sphere down the same path as TraceDown. A body whose side is less than
+// Radius away from (X, Y) is hit although the line of TraceDown passes it by.
+bool SweepDown(FTestWorld& World, double X, double Y, float Radius, FHitResult& Hit,
+               ECollisionChannel Channel = ECC_Visibility,
+               const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam)
+{
+    return World->SweepSingleByChannel(Hit, FVector(X, Y, 1000), FVector(X, Y, -1000), FQuat::Identity, Channel,
+                                       FCollisionShape::MakeSphere(Radius), Params);
+}
+
+// Whether a sphere of 10 cm at Location touches a body that blocks or overlaps visibility.
+bool OverlapsAt(FTestWorld& World, const FVector& Location)
+{
+    return World->OverlapAnyTestByChannel(Location, FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10));
+}
+
+// The actors of hit or overlap results in the order of the results, so that a test can compare the
+// whole order at once.
+template <class TResult>
+std::vector<AActor*> ActorsOf(const std::vector<TResult>& Results)
+{
+    std::vector<AActor*> Actors;
+    for (const TResult& Result : Results)
+        Actors.push_back(Result.GetActor());
+    return Actors;
 }
 
 // Straight down through (X, Y) from 1000 to -1000.
@@ -79,6 +106,14 @@
     const FBox ChildBox = Child->GetBodyBounds();
     EXPECT_TRUE(ChildBox.GetCenter().Equals(FVector(0, 1100, 0), 1e-3)) << ChildBox.ToString();
     EXPECT_TRUE(ChildBox.GetExtent().Equals(FVector(20, 20, 20), 1e-3)) << ChildBox.ToString();
+
+    // A shape sees the scaled size as well. The child's side is at X = 20, so a sphere of radius 20
+    // bridges the gap of 15 at X = 35. Without the scale the gap would be 25 and the sphere would
+    // miss. At X = 50 the gap is 30, too wide even with the scale.
+    EXPECT_FALSE(TraceDown(World, 35, 1100, Hit));
+    ASSERT_TRUE(SweepDown(World, 35, 1100, 20, Hit));
+    EXPECT_EQ(Hit.GetComponent(), Child);
+    EXPECT_FALSE(SweepDown(World, 50, 1100, 20, Hit));
 
     // Detached and moved on its own, the parent's moves no longer reach it.
     Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
@@ -129,6 +164,15 @@
         EXPECT_EQ(A->Box->GetCollisionResponseToChannel(ECC_Pawn), Case.Pawn);
         FHitResult Hit;
         EXPECT_EQ(TraceDown(World, 0, 0, Hit), Case.bVisibilityTraceHits);
+        // A single sweep counts blocks only, as the line does. X = 60 is 10 beside the box, within
+        // reach of the sphere.
+        EXPECT_EQ(SweepDown(World, 60, 0, 20, Hit), Case.bVisibilityTraceHits);
+        // The overlap tests tell apart what a single trace cannot: a body that overlaps the channel
+        // is found by the first and not by the second, and one that ignores it by neither.
+        EXPECT_EQ(OverlapsAt(World, FVector(0, 0, 0)), Case.Visibility != ECR_Ignore);
+        EXPECT_EQ(World->OverlapBlockingTestByChannel(FVector(0, 0, 0), FQuat::Identity, ECC_Visibility,
+                                                      FCollisionShape::MakeSphere(10)),
+                  Case.Visibility == ECR_Block);
         // The component's getters were checked above; the descriptor is what the scene itself
         // holds, so the two must agree.
         const FCollisionBodyDesc* Desc = World->GetCollisionScene().GetBodyDesc(A->Box->GetBodyHandle());
@@ -168,6 +212,11 @@
     // and not from a lost body.
     EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 1000), FVector(0, 0, -1000), ECC_Pawn));
 
+    // Shapes go by the changed responses too: nothing on visibility, a block on the pawn channel.
+    EXPECT_FALSE(SweepDown(World, 0, 0, 20, Hit));
+    EXPECT_FALSE(OverlapsAt(World, FVector(0, 0, 0)));
+    EXPECT_TRUE(SweepDown(World, 0, 0, 20, Hit, ECC_Pawn));
+
     A->Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(0, 0, 1000), FVector(0, 0, -1000), ECC_Pawn));
     // With PhysicsOnly the box takes no part in queries, so a trace misses it just as it does with
@@ -191,6 +240,12 @@
     A->Box->SetBoxExtent(FVector(200, 200, 5));
     ASSERT_TRUE(TraceDown(World, 150, 0, Hit));
     EXPECT_NEAR(Hit.ImpactPoint.Z, 5.0, 1e-3);
+    // A sweep lands on the new top, and the new side at X = 200 is 10 away from the second sphere
+    // and 25 away from the third, which has a radius of 20.
+    ASSERT_TRUE(SweepDown(World, 150, 0, 20, Hit));
+    EXPECT_NEAR(Hit.ImpactPoint.Z, 5.0, 0.5);
+    EXPECT_TRUE(SweepDown(World, 210, 0, 20, Hit));
+    EXPECT_FALSE(SweepDown(World, 225, 0, 20, Hit));
     // A box without volume gives up its body but stays registered; the next resize brings the body
     // back without another RegisterComponent.
     A->Box->SetBoxExtent(FVector::ZeroVector);
@@ -232,6 +287,17 @@
     // The value set while the actor was off comes out now, and not the QueryAndPhysics of the
     // profile it had before.
     EXPECT_EQ(Second->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+
+    // Shapes find both primitives while the switch is on and neither once it is off again.
+    EXPECT_TRUE(SweepDown(World, 60, 0, 20, Hit));
+    EXPECT_EQ(Hit.GetComponent(), A->Box);
+    EXPECT_TRUE(SweepDown(World, 500, 0, 20, Hit));
+    EXPECT_EQ(Hit.GetComponent(), Second);
+    A->SetActorEnableCollision(false);
+    EXPECT_FALSE(SweepDown(World, 60, 0, 20, Hit));
+    EXPECT_FALSE(SweepDown(World, 500, 0, 20, Hit));
+    EXPECT_FALSE(OverlapsAt(World, FVector(0, 0, 0)));
+    EXPECT_FALSE(OverlapsAt(World, FVector(500, 0, 0)));
 }
 
 TEST(PrimitiveCollisionTest, TracesResolveActorsAndIgnoreThem)
@@ -276,6 +342,10 @@
         // Hit is shared by the rows and still names Far when the last one starts, so a missed
         // trace has to clear it for the null to come out.
         EXPECT_EQ(Hit.GetActor(), Case.Expected);
+        // A sweep leaves out the same actors and components. Its result starts empty in each row.
+        FHitResult Swept;
+        EXPECT_EQ(SweepDown(World, 0, 0, 20, Swept, ECC_Visibility, Case.Params), Case.Expected != nullptr);
+        EXPECT_EQ(Swept.GetActor(), Case.Expected);
     }
 
     std::vector<FHitResult> Hits;
@@ -305,6 +375,165 @@
     EXPECT_FALSE(World->OverlapAnyTestByChannel(FVector(0, 0, 500), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(10)));
 }
 
+TEST(PrimitiveCollisionTest, SweptShapesTakeTheirSizeAndRotation)
+{
+    FTestWorld World;
+    ABlockTestActor* Block = SpawnBlock(World, "Block", FVector(0, 0, 0));
+    // The pawn stands far away and ignores visibility. It only lends its capsule of 34 x 88 and,
+    // turned twice, the two rotations.
+    auto* Pawn = World->SpawnActor<APawnShapeTestActor>(FVector(0, 5000, 0), FRotator(0, 0, 0));
+    const FCollisionShape Capsule = Pawn->Capsule->GetCollisionShape();
+    Pawn->SetActorRotation(FRotator(0, 90, 0));
+    const FQuat Yaw90 = Pawn->GetActorQuat();
+    Pawn->SetActorRotation(FRotator(90, 0, 0));
+    const FQuat Pitch90 = Pawn->GetActorQuat();
+
+    const FCollisionShape Sphere = FCollisionShape::MakeSphere(20);
+    const FCollisionShape LongBox = FCollisionShape::MakeBox(FVector(60, 10, 10));
+    struct FCase
+    {
+        const char* Name;
+        FCollisionShape Shape;
+        FQuat Rotation;
+        double X;
+        bool bHits;
+    };
+    // The block's side is at X = 50. Each comment gives the lowest X that the shape reaches.
+    const std::vector<FCase> Cases = {
+        {"sphere near the side", Sphere, FQuat::Identity, 60, true},      // 40
+        {"sphere past the side", Sphere, FQuat::Identity, 75, false},     // 55
+        {"long box along X", LongBox, FQuat::Identity, 100, true},        // 40
+        {"long box along Y", LongBox, Yaw90, 100, false},                 // 90
+        {"upright capsule", Capsule, FQuat::Identity, 100, false},        // 66
+        {"lying capsule", Capsule, Pitch90, 100, true},                   // 12
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FHitResult Line;
+        EXPECT_FALSE(TraceDown(World, Case.X, 0, Line)) << "the line always passes beside the block";
+        FHitResult Swept;
+        const bool bHit = World->SweepSingleByChannel(Swept, FVector(Case.X, 0, 1000), FVector(Case.X, 0, -1000),
+                                                      Case.Rotation, ECC_Visibility, Case.Shape);
+        EXPECT_EQ(bHit, Case.bHits);
+        EXPECT_EQ(Swept.GetActor(), Case.bHits ? Block : nullptr);
+    }
+
+    // Over the middle the sphere lands flat on the top.
+    FHitResult Hit;
+    ASSERT_TRUE(SweepDown(World, 0, 0, 20, Hit));
+    EXPECT_NEAR(Hit.ImpactPoint.Z, 50.0, 0.5);
+    EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(0, 0, 1), 1e-2)) << Hit.ImpactNormal.ToString();
+
+    // The size counts at the end of the path too: with its centre at 80 the sphere ends at 60,
+    // above the top at 50, and with its centre at 60 it would end at 40, inside the block.
+    const FVector Start(0, 0, 1000);
+    EXPECT_FALSE(World->SweepSingleByChannel(Hit, Start, FVector(0, 0, 80), FQuat::Identity, ECC_Visibility, Sphere));
+    EXPECT_TRUE(World->SweepSingleByChannel(Hit, Start, FVector(0, 0, 60), FQuat::Identity, ECC_Visibility, Sphere));
+}
+
+TEST(PrimitiveCollisionTest, AShapeInContactIsBlockedOnlyWhenItMovesIn)
+{
+    FTestWorld World;
+    SpawnBlock(World, "Block", FVector(0, 0, 0));
+    // A sphere of radius 20 at Z = 70 rests exactly on the block's top at 50.
+    const FVector Resting(0, 0, 70);
+    struct FCase
+    {
+        const char* Name;
+        FVector End;
+        bool bBlocked;
+    };
+    const std::vector<FCase> Cases = {
+        {"down into the block", FVector(0, 0, 20), true},
+        {"up and away", FVector(0, 0, 200), false},
+        {"along the top", FVector(30, 0, 70), false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FHitResult Hit;
+        EXPECT_EQ(World->SweepSingleByChannel(Hit, Resting, Case.End, FQuat::Identity, ECC_Visibility,
+                                              FCollisionShape::MakeSphere(20)),
+                  Case.bBlocked);
+    }
+}
+
+TEST(PrimitiveCollisionTest, MultiQueriesReportTouchesUpToTheFirstBlock)
+{
+    FTestWorld World;
+    // Spawned in another order than the path meets them, so the two orders cannot be confused.
+    ABlockTestActor* Middle = SpawnBlock(World, "Middle", FVector(0, 0, 0));
+    ABlockTestActor* Lower = SpawnBlock(World, "Lower", FVector(0, 0, -300));
+    ABlockTestActor* Upper = SpawnBlock(World, "Upper", FVector(0, 0, 600));
+    Lower->Box->SetCollisionResponseToAllChannels(ECR_Overlap);
+    Upper->Box->SetCollisionResponseToAllChannels(ECR_Overlap);
+    const FVector Start(0, 0, 1000), End(0, 0, -1000);
+    const FCollisionShape Sphere = FCollisionShape::MakeSphere(20);
+
+    // Lower lies behind the block and is not reported.
+    const std::vector<AActor*> UpToTheBlock{Upper, Middle};
+    std::vector<FHitResult> LineHits;
+    EXPECT_TRUE(World->LineTraceMultiByChannel(LineHits, Start, End, ECC_Visibility));
+    EXPECT_EQ(ActorsOf(LineHits), UpToTheBlock);
+    std::vector<FHitResult> SweepHits;
+    EXPECT_TRUE(World->SweepMultiByChannel(SweepHits, Start, End, FQuat::Identity, ECC_Visibility, Sphere));
+    ASSERT_EQ(ActorsOf(SweepHits), UpToTheBlock);
+    EXPECT_FALSE(SweepHits[0].IsValidBlockingHit()) << "a touch does not block";
+    EXPECT_TRUE(SweepHits[1].IsValidBlockingHit());
+
+    // A single sweep passes through the touch without a word about it.
+    FHitResult Hit;
+    ASSERT_TRUE(SweepDown(World, 0, 0, 20, Hit));
+    EXPECT_EQ(Hit.GetActor(), Middle);
+
+    // With the block left out nothing stops the sweep: false, but both touches are there.
+    FCollisionQueryParams IgnoreMiddle;
+    IgnoreMiddle.AddIgnoredComponent(Middle->Box);
+    std::vector<FHitResult> Touches;
+    EXPECT_FALSE(World->SweepMultiByChannel(Touches, Start, End, FQuat::Identity, ECC_Visibility, Sphere, IgnoreMiddle));
+    EXPECT_EQ(ActorsOf(Touches), (std::vector<AActor*>{Upper, Lower}));
+}
+
+TEST(PrimitiveCollisionTest, ChannelOverlapsComeInCreationOrder)
+{
+    FTestWorld World;
+    ABlockTestActor* Middle = SpawnBlock(World, "Middle", FVector(0, 0, 0));
+    ABlockTestActor* Lower = SpawnBlock(World, "Lower", FVector(0, 0, -300));
+    ABlockTestActor* Upper = SpawnBlock(World, "Upper", FVector(0, 0, 600));
+    Lower->Box->SetCollisionResponseToAllChannels(ECR_Overlap);
+    Upper->Box->SetCollisionResponseToAllChannels(ECR_Overlap);
+    // A column from Z = -550 to 850, which touches all three. The result is true when one of the
+    // bodies found blocks, and Middle is the only one that does.
+    const auto OverlapColumn = [&](std::vector<FOverlapResult>& Out, const FCollisionQueryParams& Params) {
+        return World->OverlapMultiByChannel(Out, FVector(0, 0, 150), FQuat::Identity, ECC_Visibility,
+                                            FCollisionShape::MakeBox(FVector(10, 10, 700)), Params);
+    };
+    const std::vector<AActor*> All{Middle, Lower, Upper};
+    const std::vector<AActor*> WithoutMiddle{Lower, Upper};
+    const FCollisionQueryParams NoIgnore;
+
+    std::vector<FOverlapResult> First;
+    EXPECT_TRUE(OverlapColumn(First, NoIgnore));
+    EXPECT_EQ(ActorsOf(First), All);
+
+    FCollisionQueryParams IgnoreMiddle;
+    IgnoreMiddle.AddIgnoredComponent(Middle->Box);
+    std::vector<FOverlapResult> Ignoring;
+    EXPECT_FALSE(OverlapColumn(Ignoring, IgnoreMiddle));
+    EXPECT_EQ(ActorsOf(Ignoring), WithoutMiddle);
+
+    // Collision off frees the body, and the body made later takes its old place, not the last one.
+    Middle->Box->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    std::vector<FOverlapResult> SwitchedOff;
+    EXPECT_FALSE(OverlapColumn(SwitchedOff, NoIgnore));
+    EXPECT_EQ(ActorsOf(SwitchedOff), WithoutMiddle);
+    Middle->Box->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+    std::vector<FOverlapResult> SwitchedOn;
+    EXPECT_TRUE(OverlapColumn(SwitchedOn, NoIgnore));
+    EXPECT_EQ(ActorsOf(SwitchedOn), All);
+}
+
 TEST(PrimitiveCollisionTest, DestroyedActorsAndComponentsLeaveTheScene)
 {
     FTestWorld World;
@@ -325,6 +554,8 @@
     EXPECT_EQ(Before.GetComponent(), nullptr);
     FHitResult Hit;
     EXPECT_FALSE(TraceDown(World, 0, 0, Hit));
+    EXPECT_FALSE(SweepDown(World, 0, 0, 20, Hit));
+    EXPECT_FALSE(OverlapsAt(World, FVector(0, 0, 0)));
     // The checks above ran before this tick, so the body has to leave during Destroy itself and
     // not at the next frame.
     World.Tick();
@@ -486,6 +717,15 @@
     EXPECT_EQ(Hit.GetComponent(), Floor->Floor);
     EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0, 1e-3);
 
+    // Shape queries meet the triangles without asking for a complex query. The floor ends at
+    // X = 200, so a sphere of radius 20 at 225 falls past it.
+    ASSERT_TRUE(SweepDown(World, 100, 50, 20, Hit));
+    EXPECT_EQ(Hit.GetComponent(), Floor->Floor);
+    EXPECT_NEAR(Hit.ImpactPoint.Z, 0.0, 0.5);
+    EXPECT_FALSE(SweepDown(World, 225, 50, 20, Hit));
+    EXPECT_TRUE(OverlapsAt(World, FVector(100, 50, 5)));
+    EXPECT_FALSE(OverlapsAt(World, FVector(100, 50, 50)));
+
     // A capsule falling onto it stops on the surface (the mesh is its simple collision too).
     auto* Pawn = World->SpawnActor<APawnShapeTestActor>(FVector(0, 0, 300), FRotator(0, 0, 0));
     // The true asks for a swept move from Z = 300 down to -300. The capsule's half height is 88,
@@ -541,6 +781,13 @@
     EXPECT_NEAR(Hit.ImpactPoint.Z, 50.0, 1e-3);
     EXPECT_FALSE(TraceDown(World, 180, 180, Hit)) << "past the diagonal there is no triangle";
 
+    // (110, 110) is about 14 past the diagonal: too far for the line, within reach of a sphere of
+    // radius 20. At (180, 180) the distance is about 113, and the sphere misses as well.
+    EXPECT_FALSE(TraceDown(World, 110, 110, Hit));
+    ASSERT_TRUE(SweepDown(World, 110, 110, 20, Hit));
+    EXPECT_EQ(Hit.GetComponent(), Mesh);
+    EXPECT_FALSE(SweepDown(World, 180, 180, 20, Hit));
+
     // A new mesh replaces the collision; switching collision off leaves nothing to hit.
     Data.Positions = {FVector3f(0, 0, 120), FVector3f(200, 0, 120), FVector3f(0, 200, 120)};
     // Complex collision is not asked for again. The hit at 120 shows that SetMesh rebuilds it, and
